`kalvo history` can narrow the change history by date, user, table and action, but not to one row. To follow a single slip or account, someone has to export the table's log and search it. Changes from a statement that wrote several rows are listed there without the row's own key.

Add an `--anahtar N` option, used with `--tablo`, that exports that row's history. The other filters should still narrow it, and the report's selection text should name the key. An invalid key or a missing `--tablo` is a usage mistake. A row without any history should fail with a message and write no report.

The command fills a `LogFilter` from its flags and passes it to `periodLog`, whatever was asked. The filter carries dates, a user, a table and an action, so the narrowest question available today is one user's actions of one kind on one table in one day. The list of accepted flags ends with `--islem`, and nothing in it can name a row.

That matters because the usual question about a change history concerns one thing: who changed this slip, and what did it say before. Exporting the whole table and searching the Anahtar column answers it only partly. When one statement writes several rows, the log holds a single record for them with key 0 and a note saying how many rows and which. A search for the row's key in that column misses such a record.

`HistoryLog.h` already declares what is needed. `rowHistory` takes a connection, a table and a key, and returns that row's records newest first. It includes the records that list the row among others, each with the row's own part of the changes. The result is the same `QVector<Record>` that `periodLog` returns, so `logSource` and the template can take it as they are. The work here is to read the key, choose between the two readers and keep the other filters meaningful.

The obvious alternative is to call `periodLog` with the table and keep the records whose `key` matches. I reject it for two reasons. It drops the multi-row records described above, because their key is 0 there. It also reads the table's log up to the filter's limit, so an old change to a row in a busy table could fall outside what was read.

The key is parsed with `toLongLong`, and anything that is not a whole number above zero is thrown as `Usage`. Zero is refused on purpose: the log uses it for records that list several rows, so it identifies no row. `--anahtar 42` gives the key 42, while `--anahtar 4x`, `--anahtar 0` and `--anahtar -3` each produce the message with the flag's name and the value given, in the same style as the message of `choiceFlag`.

An empty value needs a decision. The date and choice flags probably treat an empty text as if the flag were absent. For the key that would be harmful: a script running `--tablo T --anahtar "$KEY"` with an unset variable would quietly export the whole table's log, and the reader would take it for one row's history. So I test whether the flag is present with `contains`, and an empty text then fails to parse and is reported like any other bad key.

A key means nothing without its table, since keys are probably counted per table. If `--anahtar` is given and `filter.table` is empty, the command throws `Usage` saying that `--tablo` is needed too. Both checks stand beside the other flag checks, before the server address is parsed and the connection opened, so a calling mistake does not cost the user a password prompt first.

The other filters could have been forbidden together with the key, but then a user who adds `--from` to a working command would get a refusal for a sensible request. `rowHistory` takes no filter, so I apply the conditions to its result in `matchesFilter`. Dates are compared on `time.date()`, because `Record::time` is local time and the filter's dates are local days. Both ends are inclusive: with `--from 2026-12-13 --to 2026-12-13`, a record of 13 December at 23:50 stays and one of 14 December at 00:05 goes.

The action needs care, because the two sides spell it differently. The filter holds the stored name, such as `Degisiklik`, while `Record::action` holds the text as shown, such as `Değişiklik`. Comparing them directly would drop every change record whenever `--islem Degisiklik` is given. `ChangeHistory::actionCaption` turns the stored name into the shown one, its header is already included here, and I compare against its result.

The user is compared without regard to case, which seems the right leniency for a name typed on a command line. How `periodLog` compares users inside its query still has to be checked. If it turns out to be stricter or to follow Turkish casing rules, the two paths could differ for unusual spellings, though not for a name typed as it is recorded.

An empty result can mean two things, and I treat them differently. If `rowHistory` returns nothing at all, the key is most likely mistyped, or the row was written before the history began. A neat empty report would look like proof that nobody touched the row. So `rowLog` throws `Error` naming the table and key, which gives exit code 1, and since this happens before `exportTo`, no report is written. If the row has records but the dates, user or action exclude them all, the empty report is a true answer, and the command prints `0 kayıt yazıldı` as a period without changes does.

The printed report must say what it covers. Today its Secim field is `filterText(filter)`, which knows nothing of a key, so one row's history would carry the same description as the table's log. `selectionText` appends `; anahtar 42` when a key was given and returns the plain filter text otherwise. I join the strings with `+` rather than chaining `arg`, because the filter text may contain a user name typed with a percent sign, and a second `arg` could substitute into it.

As an example, suppose rows 41, 42 and 43 of a table are updated by one statement, and row 42 was inserted earlier on its own. With `--tablo` alone, the present call to `periodLog` returns the insertion with key 42 and the update with key 0 among all the table's other records. With `--anahtar 42` added, `rowLog` returns just two records, the update first and then the insertion, both with key 42. Adding `--islem Ekleme` leaves only the insertion, and the command reports one record written. Calls without `--anahtar` still reach `periodLog` with the same filter and get the same Secim text.

A test should pin down the multi-row case first, since that is where a search by key in the log goes wrong: update several rows in one statement, export one of them and expect its own old and new values. It should also check that `--islem Degisiklik` keeps change records, that the two date bounds are inclusive, and that an unknown key returns 1 and leaves no output file. The calling mistakes, meaning a missing `--tablo`, an empty key, zero and text, should each return 2. The usage text gains the flag inside the brackets of `--tablo`, which shows that it depends on it, and a line saying what it does.

@@ -2,9 +2,10 @@
  * Runs the "history" subcommand. It reads the flags into a map, checks the dates and choices, and
  * opens a database connection with a password taken from the environment or typed at a terminal.
  * It then collects the change-history records that match the filter and exports them through a
- * report template to the file named by --out. Calling mistakes are thrown as Usage and give exit
- * code 2 with the usage text, an Error gives code 1, and success prints the record count and the
- * chain summary and returns 0.
+ * report template to the file named by --out. With --anahtar the records are those of one row of
+ * the table named by --tablo, narrowed by the same filter. Calling mistakes are thrown as Usage
+ * and give exit code 2 with the usage text, an Error gives code 1, and success prints the record
+ * count and the chain summary and returns 0.
  */
 #include "history/CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +44,8 @@
 QHash<QString, QString> readFlags(const QStringList& args) {
     static const QStringList valued = {u"--server"_s,    u"--company"_s, u"--user"_s,
                                        u"--out"_s,       u"--from"_s,    u"--to"_s,
-                                       u"--kullanici"_s, u"--tablo"_s,   u"--islem"_s};
+                                       u"--kullanici"_s, u"--tablo"_s,   u"--islem"_s,
+                                       u"--anahtar"_s};
     QHash<QString, QString> flags;
     // Starts at index 2, past the program and the "history" word that isHistoryCommand checks.
     // Every flag takes the next argument as its value, and a repeated flag keeps its last value
@@ -104,6 +107,64 @@
     throw Usage{u"%1 şunlardan biri olmalı: %2 (verilen: %3)"_s.arg(name, allowed.join(u", "_s), given)};
 }
 
+// The key of the one row whose history is asked for, or nothing when the flag is absent. An empty
+// value is refused rather than read as absent: a script's empty variable would otherwise turn one
+// row's history into the log of the whole table.
+std::optional<qint64> keyFlag(const QHash<QString, QString>& flags, const QString& name) {
+    if (!flags.contains(name)) {
+        return std::nullopt;
+    }
+    const QString text = flags.value(name);
+    bool ok = false;
+    const qint64 key = text.toLongLong(&ok);
+    // The log gives 0 as the key of a record that lists several rows, so 0 names no row.
+    if (!ok || key <= 0) {
+        throw Usage{u"%1 sıfırdan büyük bir tam sayı olmalı (verilen: %2)"_s.arg(name, text)};
+    }
+    return key;
+}
+
+// Whether a row's record passes the dates, the user and the action of the filter. The table is
+// not looked at, since rowHistory already reads the records of one table's row.
+bool matchesFilter(const Record& record, const LogFilter& filter) {
+    // Record times are local, as the filter's days are, and both bounds are inclusive.
+    const QDate day = record.time.date();
+    if (filter.from.isValid() && day < filter.from) {
+        return false;
+    }
+    if (filter.to.isValid() && day > filter.to) {
+        return false;
+    }
+    if (!filter.user.isEmpty() && record.user.compare(filter.user, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // The filter holds the stored name ("Degisiklik"), the record the shown one ("Değişiklik").
+    return filter.action.isEmpty() ||
+           record.action == db::ChangeHistory::actionCaption(filter.action);
+}
+
+// The records of one row of the filter's table, newest first. Those of a statement that wrote
+// several rows are among them, each with this row's own changes.
+QVector<Record> rowLog(db::Connection& c, const LogFilter& filter, qint64 key) {
+    QVector<Record> records = rowHistory(c, filter.table, key);
+    // Checked before narrowing: a row without any record is most likely a mistyped key, while a
+    // row unchanged in the chosen days is a proper, empty answer.
+    if (records.isEmpty()) {
+        throw Error(u"%1 tablosunda %2 anahtarlı satırın geçmiş kaydı yok."_s.arg(filter.table).arg(key));
+    }
+    records.removeIf([&filter](const Record& record) { return !matchesFilter(record, filter); });
+    return records;
+}
+
+// What the report says was selected: the filter, and the row's key when one was given.
+QString selectionText(const LogFilter& filter, const std::optional<qint64>& key) {
+    QString text = filterText(filter);
+    if (key) {
+        text += u"; anahtar "_s + QString::number(*key);
+    }
+    return text;
+}
+
 QString readPassword() {
     // With no environment variable and stdin not a terminal, nothing can be prompted, so this
     // fails at once as a calling mistake.
@@ -117,8 +178,9 @@
 
 QString historyCommandUsage() {
     return u"  kalvo history      [--server S] --user U --company C [--from T] [--to T] [--kullanici K]\n"
-           u"                     [--tablo TABLO] [--islem İŞLEM] --out ÇIKTI\n"
-           u"                     (değişiklik geçmişi; ÇIKTI .pdf .xlsx .csv .txt .odt .rtf …)\n"_s;
+           u"                     [--tablo TABLO [--anahtar N]] [--islem İŞLEM] --out ÇIKTI\n"
+           u"                     (değişiklik geçmişi; ÇIKTI .pdf .xlsx .csv .txt .odt .rtf …)\n"
+           u"                     (--anahtar: tablonun yalnız o anahtarlı satırının geçmişi)\n"_s;
 }
 
 bool isHistoryCommand(const QStringList& args) {
@@ -142,11 +204,16 @@
         filter.user = flags.value(u"--kullanici"_s);
         filter.table = choiceFlag(flags, u"--tablo"_s, tableChoices());
         filter.action = choiceFlag(flags, u"--islem"_s, actionChoices());
+        const std::optional<qint64> key = keyFlag(flags, u"--anahtar"_s);
+        // A key names a row only together with its table.
+        if (key && filter.table.isEmpty()) {
+            throw Usage{u"--anahtar için --tablo da gerekli."_s};
+        }
         const db::ServerAddress server =
             db::ServerAddress::parse(flags.value(u"--server"_s), db::ServerAddress::defaultDataFolder());
         db::Connection c;
         c.open(server, flags.value(u"--user"_s), readPassword(), flags.value(u"--company"_s));
-        const QVector<Record> records = periodLog(c, filter);
+        const QVector<Record> records = key ? rowLog(c, filter, *key) : periodLog(c, filter);
         const QString summary = db::history::summaryLine(db::history::chainSummary(c));
         report::Report report(u"DegisiklikGecmisi1"_s);
         const QString file = u"DegisiklikGecmisi.frf"_s;
@@ -158,7 +225,7 @@
         // summary.
         report.addDataset(u"frDBDataSet2"_s, std::make_shared<report::MemoryDataSource>(
                                                  QStringList{u"Secim"_s, u"Zincir"_s},
-                                                 std::vector<QVariantList>{{filterText(filter), summary}}));
+                                                 std::vector<QVariantList>{{selectionText(filter, key), summary}}));
         report.exportTo(out);
         printLine(u"%1 kayıt yazıldı: %2"_s.arg(records.size()).arg(out));
         printLine(summary);
